When an armed fault makes one of the bounds-checked calls fail, the call answers the fault's status but leaves the destination exactly as it was. A call that refuses its own arguments zeroes, fills or empties a writable destination. A test that injects a failure therefore sees old contents that a real failure would have wiped, so a caller that goes on using the buffer looks healthy. Make each faulted copy, fill, string and formatting call leave its destination as the same call does when it refuses. Answered statuses, unfaulted results and unusable destinations stay as they are.

Every copy, fill, string and formatting function here opens with TAVEN_SIM_RETURN_IF_FAULTED. As taven_sim/internal.h defines it, that macro opens a MachineScope, counts the call and, if an armed fault makes the call fail, returns the fault's status straight from the calling function. The return happens before the function looks at dest, so the destination keeps whatever it held before the call.

The failures that the functions detect themselves behave differently. CopyInto zeroes all destMax bytes when src is null or count is above destMax. CopyString and strcat_s put a terminator at dest[0], and so does FormatInto on a null format or on truncation. memset_s fills the whole destination with c when count exceeds destMax. The header taven/secstr.h makes this part of the contract: a failing copy clears a non-null destination, and a failing formatting call leaves an empty string.

So a call has two kinds of failure, and only one of them honours the contract. That matters because injected faults exist to exercise the error paths of callers, and most callers have no other practical way to make memcpy_s fail. If a caller ignores the answer, or reports the error but still hands the buffer on, the injected failure shows it plausible old data where a real one shows zeros or an empty string.

Take a four-byte destination holding 1, 2, 3, 4 and a memcpy_s of two bytes into it, with a fault armed at status -1. Today the call answers -1 and the destination still holds 1, 2, 3, 4. The same destination with a count of 5 and no fault answers SECSTR_ERANGE, which is 34, and holds four zeros. After the change the faulted call still answers -1, but the destination holds four zeros as well.

The formatting calls show the same split. With an eight-byte buffer holding "old", a faulted sprintf_s with status -1 answers -1 and leaves "old" in place, while formatting the eight characters "12345678" into that buffer answers -1 and leaves an empty string. With the new behaviour both end with an empty string, so a caller that prints the buffer after a failure prints the same thing in both cases.

I want the state after a failure to be written down once, not repeated next to each fault check. There are really only two outcomes: a byte destination is filled over its full size, and a string destination becomes empty. Two small helpers, RefuseBytes and RefuseString, express them, and each returns the status it is given so that it can stand directly in a return statement. The refusals inside CopyInto, CopyString, FormatInto, memset_s and strcat_s then go through the same helpers, and the faulted and refused paths cannot drift apart again.

Both helpers have to test Writable themselves. The fault check runs before any argument is examined, so a faulted call may arrive with a null dest, a zero destMax or a destMax above kMaxSize. In those cases the helper writes nothing and still returns the fault's status, which matches the present rule that a refused destination is left untouched. For the ordinary refusals the test is redundant, because Writable has already passed by then, but its cost is trivial.

The early Writable checks in the worker functions stay where they are. They decide which status wins: a copy into an unusable destination answers SECSTR_EINVAL even when its count is also too large. If I relied on the helper alone, such a call could answer SECSTR_ERANGE instead, and that would be a change nobody asked for. For the same reason CopyInto tests src before count, so a null src with an excessive count still answers SECSTR_EINVAL.

For the fault check itself, the shared macro cannot be used as it is, because it returns before the function gets a chance to act. The header already provides for this: TAVEN_SIM_ENTER tells whether the call must fail and stores the status, and its comment says that a function calling it directly opens its own scope. So each function declares a MachineScope, asks TAVEN_SIM_ENTER with its own name, and returns through the right helper. The call is still counted once and the scope still covers the rest of the body.

I considered applying the effect inside the worker functions by passing the fault name down to them. That would put one Hook behind several names, since the hook is a static at the call site and CopyInto serves both memcpy_s and memmove_s. Keeping the check in each exported function preserves one hook per function. I also considered a local macro to hide the three opening lines, but a macro taking a return expression reads worse than the lines it saves.

memset_s deserves a moment's thought. Its own refusal fills with c, not with zeros, so the faulted path passes c as well. For a destination of four bytes each holding 7, a faulted memset_s that asks for two zero bytes leaves 7 in all four today and leaves four zeros afterwards. A caller clearing a buffer therefore finds it cleared even though the call reports failure, which is also what the over-long count gives. The status remains the signal of the failure.

strcat_s is the case where the difference shows most. Its refusal empties the destination, so the text gathered so far is lost, not merely left without the new tail. A faulted strcat_s onto "ab" leaves "ab" today and an empty string afterwards. A caller that treats a failed append as harmless will now see the loss under an injected fault too, which is the purpose of the change. sscanf_s has no destination size in its declaration and no single buffer to empty, so it stays outside this work.

The effect applies whatever status the fault carries, including a status of zero. sim.h describes a failing fault as answering the status instead of doing the work, so I treat each one as a failed call and do not try to judge the number. The callers I know of test the answer of memcpy_s against EOK or that of sprintf_s against zero, and those comparisons see the same values as before. A test that asserts an untouched buffer after an injected fault would need a look, though such an assertion would contradict the header's contract.

Tests should pin the destination as well as the answer. For memcpy_s and memmove_s I would prefill a buffer, arm a fault with an unusual status, and expect that status together with zeros up to destMax. For memset_s I would use a non-zero fill and check the whole buffer, and for the string and formatting calls an empty string. One more case should pass a null destination under a fault and expect only the status, and a call made after the fault is used up should copy normally.

@@ -1,5 +1,7 @@
 // Bounds-checked C library stand-in. Each function can be made to fail through
-// a fault of its own name ("memcpy_s", "sprintf_s", ...).
+// a fault of its own name ("memcpy_s", "sprintf_s", ...). A faulted call that
+// takes a destination leaves it as the same call leaves one when it refuses
+// its arguments.
 #include "taven/secstr.h"
 
 #include <cstdint>
@@ -18,28 +20,37 @@
 // untouched.
 bool Writable(const void* dest, size_t destMax) { return dest != nullptr && destMax > 0 && destMax <= kMaxSize; }
 
+// What a failing call leaves in its destination, whether it refuses its
+// arguments or an armed fault makes it fail. Both answer `status`, and both
+// may be given a destination that is not writable: a fault strikes before the
+// arguments are looked at.
+
+// Copies and fills: every byte of the destination becomes `fill`.
+errno_t RefuseBytes(void* dest, size_t destMax, int fill, errno_t status) {
+  if (Writable(dest, destMax)) std::memset(dest, fill, destMax);
+  return status;
+}
+
+// String and formatting calls: the destination becomes an empty string.
+int RefuseString(char* dest, size_t destMax, int status) {
+  if (Writable(dest, destMax)) dest[0] = '\0';
+  return status;
+}
+
 int FormatInto(char* dest, size_t destMax, size_t count, const char* format, va_list args) {
   if (!Writable(dest, destMax)) return -1;
-  if (format == nullptr) {
-    dest[0] = '\0';
-    return -1;
-  }
+  if (format == nullptr) return RefuseString(dest, destMax, -1);
   size_t limit = destMax;
   if (count < destMax - 1) limit = count + 1;
   int n = std::vsnprintf(dest, limit, format, args);
-  if (n < 0 || static_cast<size_t>(n) >= limit) {
-    dest[0] = '\0';
-    return -1;
-  }
+  if (n < 0 || static_cast<size_t>(n) >= limit) return RefuseString(dest, destMax, -1);
   return n;
 }
 
 errno_t CopyInto(void* dest, size_t destMax, const void* src, size_t count) {
   if (!Writable(dest, destMax)) return SECSTR_EINVAL;
-  if (src == nullptr || count > destMax) {
-    std::memset(dest, 0, destMax);
-    return src == nullptr ? SECSTR_EINVAL : SECSTR_ERANGE;
-  }
+  if (src == nullptr) return RefuseBytes(dest, destMax, 0, SECSTR_EINVAL);
+  if (count > destMax) return RefuseBytes(dest, destMax, 0, SECSTR_ERANGE);
   if (count > 0) std::memmove(dest, src, count);
   return EOK;
 }
@@ -47,16 +58,10 @@
 // strcpy_s and strncpy_s: at most `count` characters of src and a terminator.
 errno_t CopyString(char* dest, size_t destMax, const char* src, size_t count) {
   if (!Writable(dest, destMax)) return SECSTR_EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return SECSTR_EINVAL;
-  }
+  if (src == nullptr) return RefuseString(dest, destMax, SECSTR_EINVAL);
   // Looking further than destMax cannot change the answer.
   size_t len = strnlen(src, count < destMax ? count : destMax);
-  if (len >= destMax) {
-    dest[0] = '\0';
-    return SECSTR_ERANGE;
-  }
+  if (len >= destMax) return RefuseString(dest, destMax, SECSTR_ERANGE);
   std::memmove(dest, src, len);
   dest[len] = '\0';
   return EOK;
@@ -67,55 +72,60 @@
 extern "C" {
 
 errno_t memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
-  TAVEN_SIM_RETURN_IF_FAULTED("memcpy_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("memcpy_s", &fault)) return RefuseBytes(dest, destMax, 0, fault);
   return CopyInto(dest, destMax, src, count);
 }
 
 errno_t memmove_s(void* dest, size_t destMax, const void* src, size_t count) {
-  TAVEN_SIM_RETURN_IF_FAULTED("memmove_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("memmove_s", &fault)) return RefuseBytes(dest, destMax, 0, fault);
   return CopyInto(dest, destMax, src, count);
 }
 
 errno_t memset_s(void* dest, size_t destMax, int c, size_t count) {
-  TAVEN_SIM_RETURN_IF_FAULTED("memset_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("memset_s", &fault)) return RefuseBytes(dest, destMax, c, fault);
   if (!Writable(dest, destMax)) return SECSTR_EINVAL;
-  if (count > destMax) {
-    std::memset(dest, c, destMax);
-    return SECSTR_ERANGE;
-  }
+  if (count > destMax) return RefuseBytes(dest, destMax, c, SECSTR_ERANGE);
   std::memset(dest, c, count);
   return EOK;
 }
 
 errno_t strcpy_s(char* dest, size_t destMax, const char* src) {
-  TAVEN_SIM_RETURN_IF_FAULTED("strcpy_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("strcpy_s", &fault)) return RefuseString(dest, destMax, fault);
   return CopyString(dest, destMax, src, SIZE_MAX);
 }
 
 errno_t strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
-  TAVEN_SIM_RETURN_IF_FAULTED("strncpy_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("strncpy_s", &fault)) return RefuseString(dest, destMax, fault);
   return CopyString(dest, destMax, src, count);
 }
 
 errno_t strcat_s(char* dest, size_t destMax, const char* src) {
-  TAVEN_SIM_RETURN_IF_FAULTED("strcat_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("strcat_s", &fault)) return RefuseString(dest, destMax, fault);
   if (!Writable(dest, destMax)) return SECSTR_EINVAL;
-  if (src == nullptr) {
-    dest[0] = '\0';
-    return SECSTR_EINVAL;
-  }
+  if (src == nullptr) return RefuseString(dest, destMax, SECSTR_EINVAL);
   size_t have = strnlen(dest, destMax);
   size_t len = std::strlen(src);
-  if (have == destMax || have + len >= destMax) {
-    dest[0] = '\0';
-    return SECSTR_ERANGE;
-  }
+  if (have == destMax || have + len >= destMax) return RefuseString(dest, destMax, SECSTR_ERANGE);
   std::memmove(dest + have, src, len + 1);
   return EOK;
 }
 
 int sprintf_s(char* dest, size_t destMax, const char* format, ...) {
-  TAVEN_SIM_RETURN_IF_FAULTED("sprintf_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("sprintf_s", &fault)) return RefuseString(dest, destMax, fault);
   va_list args;
   va_start(args, format);
   int n = FormatInto(dest, destMax, destMax, format, args);
@@ -124,7 +134,9 @@
 }
 
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
-  TAVEN_SIM_RETURN_IF_FAULTED("snprintf_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("snprintf_s", &fault)) return RefuseString(dest, destMax, fault);
   va_list args;
   va_start(args, format);
   int n = FormatInto(dest, destMax, count, format, args);
@@ -133,7 +145,9 @@
 }
 
 int vsnprintf_s(char* dest, size_t destMax, size_t count, const char* format, va_list args) {
-  TAVEN_SIM_RETURN_IF_FAULTED("vsnprintf_s");
+  const taven_sim::internal::MachineScope scope;
+  int fault = 0;
+  if (TAVEN_SIM_ENTER("vsnprintf_s", &fault)) return RefuseString(dest, destMax, fault);
   return FormatInto(dest, destMax, count, format, args);
 }
 
